A request sent with Transfer-Encoding: chunked is recorded with an empty body, and the scripted server stops reading it once the head is in. Read such a body to its end and record the decoded payload, so tests can check what a streaming client uploads.

The read loop in handle knows one way to find the end of a body: wanted, which comes from Content-Length and is 0 when that header is absent. A chunked request normally has no Content-Length, so the loop ends as soon as the head is in, and data.substr(headEnd + 4, wanted) records an empty string. The reply then goes out while the client may still be sending, although the script did not ask for beforeBody. A test cannot tell such an upload from one that sent nothing.

Take a head that ends at offset 100, followed by "5\r\nhello\r\n0\r\n\r\n". Today the loop is satisfied at 104 bytes and the recorded body is "". With chunk decoding the loop continues until the empty line after the zero-size chunk has arrived, and the body is "hello". If the first recv brings only "5\r\nhel" after the head, the decoder reports that the body is incomplete and the loop receives more.

I could record the chunk framing as it came, but its boundaries depend on how the client buffers, so tests would have to decode it before comparing payloads. The head still shows the Transfer-Encoding header. Looking for the terminating bytes alone is not safe either, because a payload may contain them, so the decoder has to walk the chunk sizes. It starts again from the head's end after each recv, which repeats some work but needs no saved state and should be cheap enough for test bodies. Chunk extensions and trailers are skipped. A malformed size makes std::stoull throw, as a malformed Content-Length already does.

A beforeBody reply must still go out once the head is in, so that check stays in front of the decoding. The decoder therefore runs once more when the body is stored, which also keeps the partial payload if the client hangs up midway. Requests without chunked encoding still follow the Content-Length path; the HTTP client contract test expects an empty Transfer-Encoding and one Content-Length, so it stays on that path. New tests should pin down a body in several chunks, one split across sends, one containing "\r\n\r\n", and a trailer.

@@ -110,6 +110,22 @@
   return found;
 }
 
+// Decodes the chunked body that starts at `at` into body; false while its end is yet to arrive.
+static bool dechunk(const std::string& data, std::size_t at, std::string& body) {
+  body.clear();
+  for (;;) {
+    const std::size_t lineEnd = data.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    // stoull stops at a ';', so chunk extensions are ignored.
+    const std::size_t size = std::stoull(data.substr(at, lineEnd - at), nullptr, 16);
+    // Trailers are skipped: the empty line after the last chunk ends the body.
+    if (size == 0) return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+    body.append(data, lineEnd + 2, size);
+    at = lineEnd + 2 + size + 2;
+    if (at > data.size()) return false;
+  }
+}
+
 std::string ScriptedHttpServer::Request::header(const std::string& name) const {
   auto found = values(head, name);
   return found.empty() ? "" : found.front();
@@ -186,17 +202,19 @@
     // The last reply stays at the front, which is how it repeats.
     if (replies_.size() > 1) replies_.pop_front();
   }
-  // Read the head, then (unless answering first) exactly Content-Length bytes of body.
+  // Read the head, then (unless answering first) Content-Length bytes of body or all its chunks.
   std::string data;
   char buffer[65536];
   std::size_t headEnd = std::string::npos;
   std::size_t wanted = 0;
+  bool chunked = false;
   Request request;
   std::size_t recorded = 0;
   // When head and body have arrived, the loop stops. For example, if the head ends at 100 and
   // Content-Length is 5, it waits for 109 bytes. A beforeBody reply stops once the head is in.
   while (headEnd == std::string::npos ||
-         (!reply.beforeBody && data.size() < headEnd + 4 + wanted)) {
+         (!reply.beforeBody && (chunked ? !dechunk(data, headEnd + 4, request.body)
+                                        : data.size() < headEnd + 4 + wanted))) {
     ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     data.append(buffer, static_cast<std::size_t>(n));
@@ -204,6 +222,7 @@
       request.head = data.substr(0, headEnd);
       std::string length = request.header("Content-Length");
       wanted = length.empty() ? 0 : std::stoull(length);
+      chunked = lower(request.header("Transfer-Encoding")).find("chunked") != std::string::npos;
       // Recorded once the head is in: a client that gives up mid-body has still been heard.
       std::lock_guard lock(mutex_);
       recorded = requests_.size();
@@ -218,7 +237,11 @@
     } else {
       // This fills in the entry pushed when the head arrived. With beforeBody it holds only what
       // had arrived by then.
-      requests_[recorded].body = data.substr(headEnd + 4, wanted);
+      if (chunked) {
+        dechunk(data, headEnd + 4, requests_[recorded].body);
+      } else {
+        requests_[recorded].body = data.substr(headEnd + 4, wanted);
+      }
     }
   }
   if (reply.kind == Reply::Kind::stall) {
